The bit-for-bit frame test draws a single ramp, diagonal, nearly as long as the frame, on rows of 480 pixels. The row painters are therefore checked only on widths that divide evenly into vector groups, and no pixel lies as far as two ramp lengths from the first point. A faster painter could get row ends, distant repeats, a reversed direction or an axis-aligned ramp wrong and still pass. Hold such ramps, and narrow rows from a single pixel upwards, to the same plain evaluation, in each shape, repeat mode, table variant and depth. The present diagonal cases keep their names and checks.

The test compares rendered frames with a plain per-pixel evaluation, and its opening comment says that these frames must not change however fast the painters are made. That promise is only as strong as the set of frames. Today the size and the two points are file-wide constants: 480 x 270, from (25, 37) to (437, 237). The shape, repeat, tables and depth vary, but the geometry never does.

The first weakness is the width. 480 is a multiple of 4, 8, 16 and 32, so a painter that works on groups of any of those sizes finishes each row exactly at the end of a group. Whatever code handles the leftover pixels of a row probably never runs in this test. Leftover handling is also a likely place for a vector loop to differ from its scalar version, because it is usually written separately.

The second weakness is the ramp's length against the frame. Here l is about 457.98. The linear position runs from about -38.6 at the top left to about 509.7 at the bottom right, and the largest radial distance is about 510. I know that periodRemainder in the geometry header returns s or s - period when s lies between -period and 2 * period, and calls fmod otherwise. None of these positions leaves that range, so no rendered frame reaches the fmod path, although that function has a test of its own.

The third weakness is direction. Both components of the unit direction are positive, roughly 0.90 and 0.44. No frame has a negative component or a zero one. A ramp along an axis also gives linear positions that equal the length exactly, which for the diagonal one depends on rounding because its length is irrational.

So the geometry has to become part of the case. I put the frame size and the two points in a small Layout struct and give Case a layout member. The reference already carries its Case, so referencePixel can read the first point from r.c.layout, and reference() can work out vx and vy from the same place. setUpCase passes the same four coordinates to the host, so the reference and the rendered frame cannot end up with different points.

The alternative is to leave the constants alone and write a separate test for each new geometry. That would repeat the parameter setup, the pixel scan and the choice of cases each time, or else cover only a few combinations. Another option is to change the constants to an awkward width and a short ramp. That would lose the resemblance to the benchmark, which is the reason the diagonal frame exists, so I keep it exactly as it is and put the others beside it.

The reversed layout swaps the two points and uses a width of 471, which leaves 7 pixels after groups of 8 or 16. The short layout is 483 x 67 with a ramp from (241.5, 33.25) to (250.5, 37.75), so l is the square root of 101.25, about 10.06, and n is 11. The fractional coordinates are multiples of 1/4. The host keeps points in 16.16 fixed point, which represents such values exactly, so the reference may use them as plain doubles.

The pixel (0, 0) in linear loop mode shows the difference. With the diagonal ramp, s is about -38.65, and adding one length of 457.98 gives about 419.33. With the short ramp, s is about -230.87, almost 23 lengths before the first point. Its remainder is about -9.50, and adding 10.06 gives about 0.56. With the 11 samples and the repeated first one, that is position 0.61 in the table, a blend of the first two samples. An error in a distant remainder now shows up as a wrong colour.

The upright layout runs from (18, 12) to (18, 251), so the direction is exactly (0, 1) and l is exactly 239. At the pixel (18, 251) the position is 239, equal to the length. Without a repeat that is the end of the table, in loop mode the ramp is back at its start, and in ping-pong mode it is at the turning point. The level layout does the same horizontally: l is 400, and the pixel (440, 2) lies exactly on the end of the ramp. Its rows are 479 pixels wide, one short of the present width.

Fixed odd widths still sample only a few remainders, so I also want consecutive widths. One more layout has a ramp from (5.5, 1.25) to (9.5, 3.25) and rows of at most 33 pixels. A second parameterised test renders it at each width from 1 to 33. Widths below 16 never fill a group of sixteen, widths 17 to 31 leave each possible remainder after one such group, and 33 passes two groups with one pixel over. The ramp is about 4.47 pixels long, so these small frames also contain several repeats.

In the narrowest of those frames the second point lies outside the layer, and at width 1 both points do. The geometry header derives the direction and length from the points without using the frame's size, so I expect that to be harmless. The reference does not depend on the width either, so one Reference serves all 33 renders, and the tables need to be sampled only once on the test's side.

Both tests need the same render and scan, so the body of the present test moves into a fixture function that takes the reference, the width and the height. It keeps the two size assertions, the stop after five mismatches and the final count. The width loop stops at the first width that fails and uses SCOPED_TRACE to name it; otherwise a broken tail would report up to five pixels for each of many widths, and the message would not say which frame they came from.

I leave out coincident points. There the length falls to a tiny minimum and the direction to zero, which concerns how the geometry is derived more than how a row is painted, and it would need special handling in a reference that is meant to stay plain. Downsampled layers stay out for a similar reason: they would require the reference to repeat how the effect scales its points.

The case list becomes a function of the layout and yields 54 cases for each. The DiagonalRamp instantiation stays with the same name generator, so any filter on the present test names still selects the same tests. The other layouts get instantiations of their own, which puts the geometry in the test name. The extra frames cost run time, but only the reversed one is close to the diagonal frame in pixel count. What these tests should pin down is that each pixel equals the plain evaluation, with the same comparison as before and no tolerance.

@@ -2,7 +2,9 @@
 // variant at every depth, rendered through the host (smart render draws them with the row painters of this
 // machine's fastest vector path) and compared bit for bit with a plain per-pixel evaluation of the same
 // arithmetic written out here, one step after another, with no shortcuts. However the painters are made
-// fast, these frames must not change.
+// fast, these frames must not change. Ramps the benchmark does not have are held to the same: reversed, so
+// short that it repeats many times across the frame, upright and level, on rows that do not divide into
+// whole vectors, and a small one on rows of every width from one pixel up.
 #include "RenderFixture.h"
 
 #include "host/ParamStreams.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Each side is an eighth of the 3840 x 2160 benchmark frame.
-constexpr int kWidth = 480, kHeight = 270;
-// The benchmark's (200, 300) to (3500, 1900) on its 3840 x 2160 frame, scaled to this frame and rounded.
-constexpr double kP1x = 25, kP1y = 37, kP2x = 437, kP2y = 237;
+// A frame's size and the ramp drawn on it, from point1 to point2 in layer pixels. The coordinates are
+// multiples of 1/4, which the host's 16.16 points hold exactly.
+struct Layout {
+    int width, height;
+    double p1x, p1y, p2x, p2y;
+};
+
+// Each side is an eighth of the 3840 x 2160 benchmark frame, and the ramp is the benchmark's (200, 300) to
+// (3500, 1900), scaled to this frame and rounded.
+constexpr Layout kDiagonal{480, 270, 25, 37, 437, 237};
+
+// The same ramp from its other end, so both parts of the direction are negative. A row leaves 7 pixels
+// after groups of 8 or 16.
+constexpr Layout kReversed{471, 270, 437, 237, 25, 37};
+
+// About 10.06 pixels long in the middle of the frame, so the frame's corners are more than twenty lengths
+// from point1, on both sides of it.
+constexpr Layout kShort{483, 67, 241.5, 33.25, 250.5, 37.75};
+
+// Along one axis, so the direction has an exact zero and the length is whole (239 and 400). The pixel at
+// point2 then lies exactly one length from point1.
+constexpr Layout kUpright{37, 270, 18, 12, 18, 251};
+constexpr Layout kLevel{479, 5, 40, 2, 440, 2};
+
+// For rows of each width from 1 to this one: less than a group of 16 pixels, one group with every
+// remainder, and two groups with one pixel over.
+constexpr Layout kNarrow{33, 4, 5.5, 1.25, 9.5, 3.25};
 
 // Constant keys neither parameter, Color keys the colour only, and ColorAndOpacity keys both,
 // which decides which tables the reference builds.
@@ -34,6 +59,7 @@
     A_long shape;  // a ShapeChoice
     A_long repeat; // a RepeatChoice
     Tables tables;
+    Layout layout;
 };
 
 // Colour keyframes through three colours (so the table is not one straight blend) and opacity 100 to 20.
@@ -94,8 +120,8 @@
 PF_PixelFloat referencePixel(const Reference& r, int x, int y) {
     // With neither table present, every pixel is the constant colour with its opacity.
     if (r.colors.empty() && r.opacities.empty()) return r.constant;
-    const double dx = double(x) - kP1x;
-    const double dy = double(y) - kP1y;
+    const double dx = double(x) - r.c.layout.p1x;
+    const double dy = double(y) - r.c.layout.p1y;
     // Radial uses the distance from point1. Linear uses the projection onto the unit direction
     // towards point2.
     const double s = r.c.shape == kShapeRadial ? std::sqrt(dx * dx + dy * dy) : dx * r.dirX + dy * r.dirY;
@@ -177,9 +203,10 @@
     Reference reference() {
         Reference r;
         r.c = GetParam();
-        // Here vx = 412 and vy = 200, so l = sqrt(209744), about 457.98. n = ceil(l) gives 458
-        // samples, and never fewer than 2.
-        const double vx = kP2x - kP1x, vy = kP2y - kP1y;
+        // For kDiagonal vx = 412 and vy = 200, so l = sqrt(209744), about 457.98. n = ceil(l) gives
+        // 458 samples, and never fewer than 2.
+        const Layout& ramp = r.c.layout;
+        const double vx = ramp.p2x - ramp.p1x, vy = ramp.p2y - ramp.p1y;
         r.l = std::sqrt(vx * vx + vy * vy);
         r.dirX = vx / r.l;
         r.dirY = vy / r.l;
@@ -213,8 +240,8 @@
         const Case c = GetParam();
         setPopup(kParamShape, c.shape);
         setPopup(kParamRepeat, c.repeat);
-        setPoint(kParamPoint1, kP1x, kP1y);
-        setPoint(kParamPoint2, kP2x, kP2y);
+        setPoint(kParamPoint1, c.layout.p1x, c.layout.p1y);
+        setPoint(kParamPoint2, c.layout.p2x, c.layout.p2y);
         setColor(255, 200, 100, 50);
         setOpacity(75);
         if (c.tables != Tables::Constant)
@@ -222,40 +249,60 @@
         if (c.tables == Tables::ColorAndOpacity)
             for (int i = 0; i < 2; ++i) key(kParamOpacity, kOpacityKeyTimes[i], kOpacityKeys[i]);
     }
+
+    // Renders the case on a layer of the given size and compares every pixel with the reference's.
+    void expectReferenceFrame(const Reference& r, int width, int height) {
+        LayerSetup setup;
+        setup.width = width;
+        setup.height = height;
+        setup.depth = r.c.depth;
+        const Frame f = render(setup);
+        ASSERT_EQ(f.width, width);
+        ASSERT_EQ(f.height, height);
+        int mismatches = 0;
+        // Scanning stops after five mismatches to keep the failure output short. The final count
+        // still fails the test.
+        for (int y = 0; y < height && mismatches < 5; ++y)
+            for (int x = 0; x < width && mismatches < 5; ++x) {
+                const ::testing::AssertionResult same =
+                    matchesReference(f, r.c.depth, x, y, referencePixel(r, x, y));
+                if (!same) {
+                    ++mismatches;
+                    ADD_FAILURE() << same.message();
+                }
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 };
 
 TEST_P(ReferenceFrame, EveryPixelMatchesThePlainEvaluationBitForBit) {
     setUpCase();
     const Reference r = reference();
-    LayerSetup setup;
-    setup.width = kWidth;
-    setup.height = kHeight;
-    setup.depth = r.c.depth;
-    const Frame f = render(setup);
-    ASSERT_EQ(f.width, kWidth);
-    ASSERT_EQ(f.height, kHeight);
-    int mismatches = 0;
-    // Scanning stops after five mismatches to keep the failure output short. The final count still
-    // fails the test.
-    for (int y = 0; y < kHeight && mismatches < 5; ++y)
-        for (int x = 0; x < kWidth && mismatches < 5; ++x) {
-            const ::testing::AssertionResult same = matchesReference(f, r.c.depth, x, y, referencePixel(r, x, y));
-            if (!same) {
-                ++mismatches;
-                ADD_FAILURE() << same.message();
-            }
-        }
-    EXPECT_EQ(mismatches, 0);
-}
-
-// 3 depths x 2 shapes x 3 repeats x 3 table variants gives 54 cases.
-std::vector<Case> allCases() {
+    expectReferenceFrame(r, r.c.layout.width, r.c.layout.height);
+}
+
+// The layout's width is the widest row here. The ramp does not depend on the width, so one reference
+// serves every frame.
+struct ReferenceRows : ReferenceFrame {};
+
+TEST_P(ReferenceRows, EveryWidthMatchesThePlainEvaluationBitForBit) {
+    setUpCase();
+    const Reference r = reference();
+    // The first width that fails ends the loop, and the trace names it.
+    for (int width = 1; width <= r.c.layout.width && !HasFailure(); ++width) {
+        SCOPED_TRACE("rows of " + std::to_string(width) + " pixels");
+        expectReferenceFrame(r, width, r.c.layout.height);
+    }
+}
+
+// 3 depths x 2 shapes x 3 repeats x 3 table variants gives 54 cases for a layout.
+std::vector<Case> allCases(const Layout& layout) {
     std::vector<Case> cases;
     for (int depth : {8, 16, 32})
         for (A_long shape : {kShapeLinear, kShapeRadial})
             for (A_long repeat : {kRepeatNone, kRepeatLoop, kRepeatPingpong})
                 for (Tables tables : {Tables::Constant, Tables::Color, Tables::ColorAndOpacity})
-                    cases.push_back(Case{depth, shape, repeat, tables});
+                    cases.push_back(Case{depth, shape, repeat, tables, layout});
     return cases;
 }
 
@@ -267,7 +314,13 @@
     return shape + repeat + tables[int(c.tables)] + std::to_string(c.depth) + "bit";
 }
 
-INSTANTIATE_TEST_SUITE_P(DiagonalRamp, ReferenceFrame, ::testing::ValuesIn(allCases()), caseName);
+// The layout is named by the instantiation, so caseName leaves it out.
+INSTANTIATE_TEST_SUITE_P(DiagonalRamp, ReferenceFrame, ::testing::ValuesIn(allCases(kDiagonal)), caseName);
+INSTANTIATE_TEST_SUITE_P(ReversedRamp, ReferenceFrame, ::testing::ValuesIn(allCases(kReversed)), caseName);
+INSTANTIATE_TEST_SUITE_P(ShortRamp, ReferenceFrame, ::testing::ValuesIn(allCases(kShort)), caseName);
+INSTANTIATE_TEST_SUITE_P(UprightRamp, ReferenceFrame, ::testing::ValuesIn(allCases(kUpright)), caseName);
+INSTANTIATE_TEST_SUITE_P(LevelRamp, ReferenceFrame, ::testing::ValuesIn(allCases(kLevel)), caseName);
+INSTANTIATE_TEST_SUITE_P(NarrowRows, ReferenceRows, ::testing::ValuesIn(allCases(kNarrow)), caseName);
 
 } // namespace
 
